The rotation tests let wrong results through. Their grid comparison never looks at the title row or the empty last row, and it accepts a number cell written with either decimal separator, although the program must show the user's own. After a refused rotation, only the displayed cell texts are compared, so a stored "1,5" rewritten as "1.5" goes unnoticed. The project saved under the other locale has its tendon area unchecked, and no 30° turn is checked against values worked out by hand. The tests should catch all of these, with every present check kept.

The rotation tests exist to say that after a turn the three entry grids hold the right project, written the way the user writes numbers. Most of that rests on `ComparaGrade`. It checks that the row count is the number of expected items plus two, and then its loop runs from row 1 to `e.linhas.size()`. The two extra rows are the titles in row 0 and the empty insertion row at the end. They are counted, but their contents are never compared.

This matters because a rotation rebuilds the grids. A turn that blanked a title, or left a stray text in the insertion row, would keep the row count and pass. The comparison therefore has to cover the whole grid: titles, items and the empty row. Since a rotation is meant to keep the titles, the natural expected value is what row 0 held just before the turn, so I do not have to repeat the title strings in the test.

The second weakness is in the number cells. `ComparaGrade` reads the cell through `VERIFICAFORMATO`, which by its contract accepts a point or a comma whatever the regional settings say. That is right for the expected values, which I type with a point, but wrong for the cell under test. `NinetyDegreesAfterAnOpen` runs once per locale precisely to see the user's separator, and the coordinate and depth columns cannot fail on it.

Take the corner (20, 0) under the Brazilian locale. After 90° its x is 20·cos 90°, a residue of about 1.22E-15, for which the expected text is "0". If the grid showed "1.22E-15" with a point, the present lines would read 1.22E-15, find it within 1e-9 of 0 and pass. With `ConverteLocal`, whose default is the current locale, the same text is not a number in the user's form and the test fails, while "1,22E-15" converts and passes.

I considered comparing those columns as texts, which would also catch the separator. The existing comment gives the reason not to: turned coordinates carry residues of the order of 1E-15, so the expected texts would depend on rounding noise. Converting strictly and then comparing with the same 1e-9 tolerance keeps the numeric comparison and adds only the requirement on form. It also handles a cell that is no number at all: `VERIFICAFORMATO` probably throws there, which would end the test, whereas a reported failure names the grid, row and column through the existing `SCOPED_TRACE` and lets the loop continue.

Once a cell's row and column are used to index the expected lists, the widths should agree too. At present `e.linhas[r - 1][c]` assumes that each expected row has as many entries as the grid has columns. I check this before indexing, so a wrongly sized expectation is a readable failure instead of an out-of-range access.

The titles need to be taken at the right moment. `Gira` is the one gesture through which these comparisons turn the project, so it can remember the three title rows before it clicks `btRotacao`. A small fixture function then applies the titles and the text columns of each grid: none for the section, columns 0 and 1 for the bars, and columns 0, 1 and 5 for the tendons. These are the sets already used in the 90° and full-turn tests, so nothing compared as a text becomes looser.

`AProjectFromTheOtherLocaleTurns` has a comment that speaks of both As and Ap texts, but its assertions look only at `GridAs`. The tendon area goes through the same steps: written with one separator, kept as written on opening, displayed with the other, and re-formatted by the turn. I record the stored Ap text before saving, expect it unchanged after opening, and expect the cell to show `NoSeparador` of it. The project is the same one that the 90° test enters, so the full set of expected 90° grids can be checked here as well, with the area in the new locale's form. The two direct area checks stay.

The refusal test has a subtler hole. It compares `Agora()` before and after the click, and that picture is made from cell texts as displayed. The grids keep a project text separately from what they show. `ProjetoEscrito` has a bar area of "1,5", and under a decimal point the cell shows "1.5". If a refused rotation rewrote the stored text as "1.5", `Agora()` would be equal on both sides and the test would pass, although the next save would write a different file.

`DadosDasJanelas` gives the project as the windows hold it, which is what saving writes, and `DadosProjeto` has an equality operator. Taking it before and after the click closes the hole. In the example, `GridAs` goes from "1,5" to "1.5" and the comparison fails. I compare the three grids one by one so that the failure message shows the texts, and then the whole structure, which covers the material texts too. `Agora()` stays, because it covers the title, the report and the chart.

That case only means something when the displayed and stored texts differ. On a desktop with a decimal comma, "1,5" is shown as "1,5" and the new comparison would add little. I therefore fix the locale of this test to the decimal point and first assert that the stored text is "1,5" and the shown one "1.5". The settings typed in the loop, such as "0.00001", already use a point, so they suit that locale.

The remaining gap is the turn itself. The 90° test uses integers only, and a 360° turn cannot tell one direction from the other. A 30° turn with values worked out by hand separates sine from cosine, and its fractions put a separator in most coordinate cells. With x·√3/2 + y/2 and −x/2 + y·√3/2, the corner (0, 40) goes to (20, 34.6410161513775) and becomes the top fibre. The bar at (5, 5) goes to (6.83012701892219, 1.83012701892219), so its depth is 32.8108891324553.

I run this new case in both locales, with the project typed in rather than opened, because the path through a saved file is already covered by the 90° test. The expected coordinates are plain texts with a point, which `VERIFICAFORMATO` reads in either locale. The diameters and areas go through `D`, since they are compared as texts. The tendon area is read from the grid before the turn, as the 90° test does, so I do not assume its nominal value.

All of this should pass with the program as it stands: the headers describe title rows as kept, the last row as always empty, the As and Ap texts as kept on reading, and numbers as displayed with the user's separator. The one thing I would still confirm by running the suite is that no coordinate cell carries blanks around its number, because the strict conversion does not promise to accept them. The general number format writes none, so I do not expect trouble there.

@@ -6,38 +6,80 @@
 
 namespace {
 
-// Columns compared as texts; every other cell is compared as a number, since
-// a turned coordinate carries residues of the order of 1E-15.
+// A whole entry grid: the titles in row 0, the items, and the empty row after
+// them. The columns in `textos` are compared as texts; every other item cell
+// is compared as a number, since a turned coordinate carries residues of the
+// order of 1E-15, but it must be written with the user's separator.
 struct Esperado {
+    QStringList titulos;
     QList<QStringList> linhas;
     QList<int> textos;
 };
 
 void ComparaGrade(const QTableWidget* grade, const Esperado& e)
 {
-    ASSERT_EQ(grade->rowCount(), e.linhas.size() + 2) << grade->objectName().toStdString();
-    for (int r = 1; r <= e.linhas.size(); ++r) {
+    const std::string nome = grade->objectName().toStdString();
+    const int vazia = static_cast<int>(e.linhas.size()) + 1;
+    ASSERT_EQ(grade->rowCount(), vazia + 1) << nome;
+    ASSERT_EQ(grade->columnCount(), e.titulos.size()) << nome;
+    for (int c = 0; c < grade->columnCount(); ++c) {
+        EXPECT_EQ(Celula(grade, 0, c), e.titulos[c]) << nome << " title of col " << c;
+        EXPECT_TRUE(Celula(grade, vazia, c).isEmpty()) << nome << " last row, col " << c;
+    }
+    for (int r = 1; r < vazia; ++r) {
+        ASSERT_EQ(e.linhas[r - 1].size(), grade->columnCount()) << nome << " expected row " << r;
         for (int c = 0; c < grade->columnCount(); ++c) {
-            SCOPED_TRACE(testing::Message() << grade->objectName().toStdString() << " row " << r << " col " << c);
+            SCOPED_TRACE(testing::Message() << nome << " row " << r << " col " << c);
             const QString celula = Celula(grade, r, c);
             const QString esperado = e.linhas[r - 1][c];
-            if (e.textos.contains(c))
+            if (e.textos.contains(c)) {
                 EXPECT_EQ(celula, esperado);
-            else
-                EXPECT_NEAR(kodravin::VERIFICAFORMATO(celula.toStdString()),
-                            kodravin::VERIFICAFORMATO(esperado.toStdString()), 1e-9)
-                    << celula.toStdString();
+                continue;
+            }
+            double valor = 0;
+            if (!kodravin::ConverteLocal(celula.toStdString(), valor)) {
+                ADD_FAILURE() << "no number in the user's form: \"" << celula.toStdString() << "\"";
+                continue;
+            }
+            EXPECT_NEAR(valor, kodravin::VERIFICAFORMATO(esperado.toStdString()), 1e-9) << celula.toStdString();
         }
     }
 }
 
 class Rotacao : public ProjetoTest {
 protected:
+    // Turns the project, keeping the title rows the grids held before.
     void Gira(const QString& angulo)
     {
+        titulosSecao_ = Linha(programa.Form2->GridSecao, 0);
+        titulosAs_ = Linha(programa.Form3->GridAs, 0);
+        titulosAp_ = Linha(programa.Form4->GridAp, 0);
         Digita(programa.Form1->txtGiro, angulo);
         Clica(programa.Form1->btRotacao);
     }
+
+    // The three grids after Gira: these items under the titles of before.
+    void ComparaGrades(const QList<QStringList>& secao, const QList<QStringList>& barras,
+                       const QList<QStringList>& cabos) const
+    {
+        ComparaGrade(programa.Form2->GridSecao, {titulosSecao_, secao, {}});
+        ComparaGrade(programa.Form3->GridAs, {titulosAs_, barras, {0, 1}});
+        ComparaGrade(programa.Form4->GridAp, {titulosAp_, cabos, {0, 1, 5}});
+    }
+
+    // The project of EntraProjeto turned by 90°; ap is the tendon's area as
+    // the user reads it.
+    void ComparaNoventa(const QString& ap) const
+    {
+        ComparaGrades({{"0", "0"}, {"0", "-20"}, {"40", "-20"}, {"40", "0"}, {"0", "0"}},
+                      {{D("10.0"), D("0.7854"), "5", "5", "-5"},
+                       {D("10.0"), D("0.7854"), "15", "5", "-15"},
+                       {"A.Q.", D("1.5"), "10", "35", "-10"}},
+                      {{D("12.7"), ap, "10", "10", "-10", "150"}});
+    }
+
+private:
+    QStringList titulosSecao_, titulosAs_, titulosAp_;
 };
 
 // A turn by 90° maps (x, y) to (y, −x): the 20 × 40 rectangle lies along x,
@@ -65,12 +107,7 @@
         Gira("90");
         ASSERT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
         ASSERT_TRUE(avisos.isEmpty()) << avisos.join('\n').toStdString();
-        ComparaGrade(programa.Form2->GridSecao, {{{"0", "0"}, {"0", "-20"}, {"40", "-20"}, {"40", "0"}, {"0", "0"}}, {}});
-        ComparaGrade(programa.Form3->GridAs, {{{D("10.0"), D("0.7854"), "5", "5", "-5"},
-                                               {D("10.0"), D("0.7854"), "15", "5", "-15"},
-                                               {"A.Q.", D("1.5"), "10", "35", "-10"}},
-                                              {0, 1}});
-        ComparaGrade(programa.Form4->GridAp, {{{D("12.7"), ap, "10", "10", "-10", "150"}}, {0, 1, 5}});
+        ComparaNoventa(ap);
         // The cells keep the list's own items, which the file holds.
         EXPECT_EQ(TextoCelula(programa.Form3->GridAs, 1, 0), "10.0");
         EXPECT_EQ(TextoCelula(programa.Form4->GridAp, 1, 0), "12.7");
@@ -140,9 +177,11 @@
     for (const bool salvoNoBrasil : {false, true}) {
         SCOPED_TRACE(salvoNoBrasil ? "saved with a comma, turned with a point" : "saved with a point, turned with a comma");
         programa.Form1->Novo->trigger();
+        QString ap; // the tendon's area as the file keeps it
         {
             const LocalidadeUsuario local(salvoNoBrasil);
             EntraProjeto();
+            ap = TextoCelula(programa.Form4->GridAp, 1, 1);
             SalvaComo(Caminho("outro.KODR"));
         }
         const LocalidadeUsuario local(!salvoNoBrasil);
@@ -151,10 +190,13 @@
         // Kept as written, shown in the user's form.
         ASSERT_EQ(TextoCelula(programa.Form3->GridAs, 3, 1), salvoNoBrasil ? "1,5" : "1.5");
         ASSERT_EQ(Celula(programa.Form3->GridAs, 3, 1), D("1.5"));
+        ASSERT_EQ(TextoCelula(programa.Form4->GridAp, 1, 1), ap);
+        ASSERT_EQ(Celula(programa.Form4->GridAp, 1, 1), NoSeparador(ap));
         Gira("90");
         ASSERT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
         EXPECT_EQ(Celula(programa.Form3->GridAs, 3, 1), D("1.5"));
         EXPECT_EQ(Celula(programa.Form3->GridAs, 1, 1), D("0.7854")); // π·1.0²/4
+        ComparaNoventa(NoSeparador(ap));
         ASSERT_TRUE(programa.PreparaDeNovo());
         ASSERT_EQ(programa.estado.modelo.NPASSIVA, 3);
         EXPECT_NEAR(programa.estado.modelo.PASSIVA[1][2], 1.5, 1e-12);
@@ -171,12 +213,35 @@
 
     Gira("360");
     ASSERT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
-    ComparaGrade(programa.Form2->GridSecao, {secao.mid(1, secao.size() - 2), {}});
-    ComparaGrade(programa.Form3->GridAs, {barras.mid(1, barras.size() - 2), {0, 1}});
-    ComparaGrade(programa.Form4->GridAp, {cabos.mid(1, cabos.size() - 2), {0, 1, 5}});
+    ComparaGrades(secao.mid(1, secao.size() - 2), barras.mid(1, barras.size() - 2), cabos.mid(1, cabos.size() - 2));
     EXPECT_EQ(Materiais(), materiais);
     EXPECT_EQ(programa.Form2->txtAb->text(), "800");
     EXPECT_EQ(programa.Form2->txtIxb->text(), D("106666.67")); // 20·40³/12
+}
+
+// A turn by 30° worked out by hand, (x·√3/2 + y/2, −x/2 + y·√3/2): the corner
+// (0, 40) becomes the top fibre, at y = 20·√3, and most coordinates have a
+// fraction, written with the user's separator.
+TEST_F(Rotacao, ThirtyDegreesByHand)
+{
+    for (const bool brasil : {false, true}) {
+        SCOPED_TRACE(brasil ? "decimal comma" : "decimal point");
+        const LocalidadeUsuario local(brasil);
+        programa.Form1->Novo->trigger();
+        EntraProjeto();
+        const QString ap = Celula(programa.Form4->GridAp, 1, 1);
+        Gira("30");
+        ASSERT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+        ComparaGrades({{"0", "0"},
+                       {"17.3205080756888", "-10"},
+                       {"37.3205080756888", "24.6410161513775"},
+                       {"20", "34.6410161513775"},
+                       {"0", "0"}},
+                      {{D("10.0"), D("0.7854"), "32.8108891324553", "6.83012701892219", "1.83012701892219"},
+                       {D("10.0"), D("0.7854"), "37.8108891324553", "15.4903810567666", "-3.16987298107781"},
+                       {"A.Q.", D("1.5"), "9.3301270189222", "26.1602540378444", "25.3108891324553"}},
+                      {{D("12.7"), ap, "30.9807621135331", "13.6602540378444", "3.66025403784439", "150"}});
+    }
 }
 
 // The turned model's bars and tendons, as the next preparation reads them,
@@ -219,10 +284,15 @@
         {"tolerance no number", "um", "20", "90", false},
         {"angle no number", "0.00001", "20", "noventa", false},
     };
+    // With a decimal point the area kept as "1,5" is shown as "1.5", so that
+    // the project's texts and the shown ones differ.
+    const LocalidadeUsuario local(false);
     const QString arquivo = Grava("virgula.KODR", ProjetoEscrito);
     Abre(arquivo);
     ASSERT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
     ASSERT_TRUE(programa.Form1->btRotacao->isEnabled());
+    ASSERT_EQ(TextoCelula(programa.Form3->GridAs, 2, 1), "1,5");
+    ASSERT_EQ(Celula(programa.Form3->GridAs, 2, 1), "1.5");
     programa.Form9->Memo1->appendPlainText("0     Início do Processamento");
     const kodravin::ParametrosCalculo parametros = programa.estado.parametros;
 
@@ -234,10 +304,17 @@
         Digita(programa.Form7->txtNPontos, c.pontos);
         Digita(programa.Form1->txtGiro, c.angulo);
         const Tela antes = Agora();
+        const kodravin::DadosProjeto dados = DadosDasJanelas(programa);
         Clica(programa.Form1->btRotacao);
         EXPECT_EQ(avisos.size(), c.aviso ? 1 : 0);
         EXPECT_EQ(erros.size(), c.aviso ? 0 : 1);
         EXPECT_TRUE(Agora() == antes);
+        // What a save would write, not only what the cells show.
+        const kodravin::DadosProjeto depois = DadosDasJanelas(programa);
+        EXPECT_EQ(depois.GridSecao, dados.GridSecao);
+        EXPECT_EQ(depois.GridAs, dados.GridAs);
+        EXPECT_EQ(depois.GridAp, dados.GridAp);
+        EXPECT_TRUE(depois == dados);
         EXPECT_EQ(Titulo(), arquivo);
         EXPECT_EQ(programa.estado.parametros.TOLERANCIA, parametros.TOLERANCIA);
         EXPECT_EQ(programa.estado.parametros.NPONTOS, parametros.NPONTOS);
